The emulator misjudges where its commands end. A last command without a trailing newline is dropped silently when standard input closes, and an interrupted or would-block read ends the emulation although input is still open. Obey that last command, and keep running after such reads.

`read()` treats every `count <= 0` alike: it calls `loop_.stop()` and returns. That merges two different results. Zero means that the input has ended, while a negative count only means that this one call failed. In addition, commands are taken from `pending_` only up to a `'\n'`, so whatever follows the last newline is still in `pending_` when the loop stops, and nobody looks at it.

Suppose the input is `unplug\nplug` and then closes. If the first read delivers all 11 bytes, `unplug` is obeyed and `plug` stays in `pending_`. The next read gives 0, and today the loop stops with `plug` discarded. With the new handling, `plug` is obeyed first and the loop stops afterwards. A misspelt last word matters more in practice, because today it disappears without any complaint. The other case is a read that gives -1 with `errno` set to `EAGAIN`, which can happen when standard input is non-blocking and another process sharing it takes the data first. Today this stops the loop, and the device probably vanishes under the program being tested. With the new handling, the callback simply returns and waits for the next wake-up.

I handle the negative count and the zero count separately. Appending a newline to `pending_` at the end and falling through to the `for` loop would also work, but it would need a second check to stop afterwards. Retrying `::read` in a loop on `EAGAIN` would spin, so returning to the event loop is better. This relies on the watch firing again while input is ready, which is likely with `POLLIN` but should be checked in `EventLoop`. Any other read error still stops the loop, and I do not obey the leftover text then, because the line may have been cut off.

An input that ends in a newline leaves `pending_` empty, so no empty command may be passed to `obey` at the end. I also clear `pending_` after the last command, so that it cannot run twice. A test should send an unknown word without a newline, close the input, and expect the same complaint as for a terminated line. The class comment should say that the last line needs no newline, and `errno` needs `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 }
 
 /// Takes "unplug", "plug" and what the device understands; the loop ends with the input.
+/// One command a line; the last line needs no newline.
 class Commands {
   public:
     Commands(usbscan::EventLoop& loop, EmulatedUsb& usb, const Device& device)
@@ -42,7 +44,17 @@
     void read() {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) return loop_.stop();
+        if (count < 0) {
+            // Interrupted, or another reader was faster: the input is still open.
+            if (errno == EINTR || errno == EAGAIN) return;
+            return loop_.stop();
+        }
+        if (count == 0) {
+            // What is left is a last line without its newline.
+            if (!pending_.empty()) obey(pending_);
+            pending_.clear();
+            return loop_.stop();
+        }
         pending_.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             obey(pending_.substr(0, end));
